The toast stand-in takes any text as a document: LoadXml keeps whatever string it is given and returns S_OK. If the program forgets to escape an ampersand or leaves a tag unclosed, the tests still see a toast shown, while Windows refuses the document and the user gets nothing.

LoadXml should fail on text whose markup is broken, and the log should say so with the offending text. A toast should also not be made from a document into which nothing has been loaded. Sound documents and the refusals that tests ask for should behave as now.

The stand-in exists so that a test can tell whether a toast would have come up on Windows. It already copies one refusal of the real system, activation on a thread without a COM apartment. For the document itself it copies nothing: LoadXml checks whether the test ordered a refusal, then assigns text_of(xml) to text and returns S_OK.

That is the wrong place to be lenient. The document is the one part of a toast that the program builds by hand from text it does not control, so it is where an escaping mistake is most likely. On Windows, LoadXml parses the string and returns a failure when the markup is broken. Here, the mistake travels on through the Toast and ends in a log line that looks like success.

Take the document `<toast><text>R&D</text></toast>`. Under the present lines LoadXml returns S_OK and text holds exactly that string, so CreateToastNotification copies it into a Toast. The only way a test could notice is by comparing the document character by character with an expected one, and the author of that expectation could make the same mistake.

With a check in LoadXml, the reader reaches the ampersand, looks for a semicolon, finds none, and the document is refused. LoadXml then records a line with the event `malformed` and the text, and returns a failure. The properly escaped `<toast><text>R&amp;D</text></toast>` passes, because `amp` is one of the five predefined entities, and text receives the same string as it does today.

I could hand the string to a real XML parser. The includes name none, though, and bringing in a COM parser would make the stand-in depend on yet another component of the test prefix, when it exists precisely because Wine lacks some. A small reader over a std::wstring_view needs only the standard library and works on any thread.

A second option is to search only for bare ampersands. That would miss an unescaped `<` in a title, an unescaped quotation mark inside an attribute, and a forgotten end tag, which are equally natural mistakes when a document is put together from strings. Once the reader must know whether it is inside a tag, a value or text, handling the whole structure costs little more, so I prefer to do it properly.

The reader goes forward once and keeps a stack of the open element names. A start tag pushes its name, a self-closing tag pushes nothing, and an end tag must match the top of the stack. At the end, the stack must be empty and a root element must have been seen. An empty string is therefore refused, as are a second root element and stray text outside the root.

Attributes need a little care. Each must be separated by white space from what precedes it, must have a quoted value, and must not repeat a name within its tag. Inside a value, `<` is refused and an ampersand must begin a reference, just as in text. For `<text id="1" id="2"/>`, the second `id` is found among the names already read and the document is rejected.

The opposite danger is refusing a sound document, because that would break tests for no reason. Comments, processing instructions and an XML declaration are therefore skipped, CDATA sections are accepted inside an element, and both kinds of quotation mark are allowed. Character references may be decimal or hexadecimal. Names accept every character from U+0080 up, which is looser than the XML grammar but errs on the side of acceptance.

There are limits I accept deliberately. A document type declaration counts as malformed, since a toast has no use for one. Which characters XML permits, and the rarer rules such as the one on `]]>` in text, are left alone. The comment on the reader lists what it checks, so that nobody mistakes it for a complete parser.

The failure code should differ from E_FAIL, which LoadXml returns for an ordered refusal. I choose HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which says what is wrong without claiming to be the exact code that Windows returns. The ordered refusal stays first, so a test that names LoadXml gets E_FAIL whatever the document contains.

One path remains after a failed load. If a program ignores the result of LoadXml and goes on, CreateToastNotification today takes the empty text and returns S_OK with a toast that has no content. A well-formed document is never empty, so an empty text means that no load has succeeded. In that case the factory should record `unloaded` and return E_INVALIDARG, after its own ordered refusal. Because value is set to null at the start of the method, the caller gets no pointer.

A load that fails on a document already holding sound XML leaves the earlier text in place, because text is assigned only after the check has passed. The interface identifiers and the method order in IXmlDocumentIO are not touched, and the reader creates no COM object, so the count of live objects is unaffected. The two new events appear in the log only in cases that are now refused, so the log of a sound toast gains no line. The program probably loads its document before it makes the toast and stops at the first failed HRESULT, which still has to be checked.

Tests should pin down both directions. A title and body containing `&`, `<` and a quotation mark should come through the program with no `malformed` line. Calling the component directly with `<toast><text></toast>` should yield the failure code and one `malformed` line, since the end tag names `toast` while `text` is on top of the stack. Making a toast from a fresh XmlDocument should return E_INVALIDARG and leave a null pointer.

@@ -3,18 +3,24 @@
 // is activated by combase like the system's. It records what it is given, one
 // line per event, into the file that KAVRIN_TOAST_STAND_IN_LOG names; refuses
 // the step that KAVRIN_TOAST_STAND_IN_REFUSE names; and refuses activation on
-// a thread without a COM apartment, as Windows does.
+// a thread without a COM apartment and a document whose markup is broken, as
+// Windows does.
 #include <windows.h>
 
 #include <activation.h>
 #include <objbase.h>
 #include <winstring.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/winrt_toast_interfaces.hpp"
 
@@ -112,6 +118,139 @@
   return std::wstring(raw, length);
 }
 
+// Reads a document once from start to end and tells whether its markup is sound: one root element,
+// tags closed in order, attributes quoted and named once in a tag, and each "&" the start of a
+// reference. It is no complete parser: it does not check which characters XML allows, and it takes
+// a document type declaration, which no toast needs, for an error.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::wstring_view text) : text_(text) {}
+
+  // To be called once: it leaves the reading position where it stopped.
+  bool well_formed() {
+    bool rooted = false;
+    while (at_ < text_.size()) {
+      if (take(L"<!--")) {
+        if (!skip_past(L"-->")) return false;
+      } else if (take(L"<?")) {
+        if (!skip_past(L"?>")) return false;
+      } else if (!open_.empty() && take(L"<![CDATA[")) {
+        if (!skip_past(L"]]>")) return false;
+      } else if (take(L"</")) {
+        if (!end_tag()) return false;
+      } else if (take(L"<")) {
+        // Outside every element, only the first one may start: the root.
+        if (open_.empty() && rooted) return false;
+        rooted = true;
+        if (!start_tag()) return false;
+      } else if (take(L"&")) {
+        if (open_.empty() || !reference()) return false;
+      } else {
+        if (open_.empty() && !is_space(text_[at_])) return false;
+        ++at_;
+      }
+    }
+    return rooted && open_.empty();
+  }
+
+ private:
+  static bool is_space(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+  }
+  // Every character beyond ASCII is let through, which is more than XML allows.
+  static bool in_name(wchar_t c, bool first) {
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
+    if (c == L'_' || c == L':' || c >= 0x80) return true;
+    return !first && ((c >= L'0' && c <= L'9') || c == L'-' || c == L'.');
+  }
+
+  // Moves past `token` if it comes next.
+  bool take(std::wstring_view token) {
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool skip_past(std::wstring_view token) {
+    const std::size_t found = text_.find(token, at_);
+    if (found == std::wstring_view::npos) return false;
+    at_ = found + token.size();
+    return true;
+  }
+  // Whether there was any space to skip.
+  bool skip_space() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+    return at_ > start;
+  }
+  // The name that comes next; empty where none begins.
+  std::wstring_view name() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && in_name(text_[at_], at_ == start)) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // After "<".
+  bool start_tag() {
+    const std::wstring_view element = name();
+    if (element.empty()) return false;
+    std::vector<std::wstring_view> seen;
+    for (;;) {
+      const bool spaced = skip_space();
+      if (take(L"/>")) return true;
+      if (take(L">")) {
+        open_.push_back(element);
+        return true;
+      }
+      const std::wstring_view attribute = name();
+      if (!spaced || attribute.empty()) return false;
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) return false;
+      seen.push_back(attribute);
+      if (!attribute_value()) return false;
+    }
+  }
+  // After "</".
+  bool end_tag() {
+    const std::wstring_view element = name();
+    if (open_.empty() || element != open_.back()) return false;
+    open_.pop_back();
+    skip_space();
+    return take(L">");
+  }
+  // After an attribute's name: the equals sign and the quoted value.
+  bool attribute_value() {
+    skip_space();
+    if (!take(L"=")) return false;
+    skip_space();
+    const wchar_t quote = take(L"\"") ? L'"' : take(L"'") ? L'\'' : L'\0';
+    if (quote == L'\0') return false;
+    while (at_ < text_.size()) {
+      const wchar_t c = text_[at_++];
+      if (c == quote) return true;
+      if (c == L'<' || (c == L'&' && !reference())) return false;
+    }
+    return false;
+  }
+  // After "&": one of the five predefined entities, or a character by its number.
+  bool reference() {
+    const std::size_t end = text_.find(L';', at_);
+    if (end == std::wstring_view::npos) return false;
+    std::wstring_view body = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    if (!body.starts_with(L'#'))
+      return body == L"amp" || body == L"lt" || body == L"gt" || body == L"quot" || body == L"apos";
+    body.remove_prefix(1);
+    const bool hex = body.starts_with(L'x');
+    if (hex) body.remove_prefix(1);
+    const std::wstring_view digits = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    return !body.empty() && body.find_first_not_of(digits) == std::wstring_view::npos;
+  }
+
+  std::wstring_view text_;
+  std::size_t at_ = 0;
+  // The names of the elements not yet closed, the innermost last.
+  std::vector<std::wstring_view> open_;
+};
+
 template <class Interface>
 const GUID& interface_id() {
   // Interfaces declared with a static id member use it; the rest use the GUID attached to the type
@@ -174,15 +313,22 @@
   std::atomic<ULONG> references_{1};
 };
 
-// Keeps the loaded XML. ToastFactory reads the text by static_cast, so it accepts only documents
-// made by this component.
+// Keeps the loaded XML, once its markup is found sound. ToastFactory reads the text by static_cast,
+// so it accepts only documents made by this component.
 class XmlDocument final : public Object<winrt::IXmlDocument, winrt::IXmlDocumentIO> {
  public:
   HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
     if (refused(L"LoadXml")) return E_FAIL;
-    text = text_of(xml);
-    return S_OK;
-  }
+    std::wstring given = text_of(xml);
+    if (!MarkupReader(given).well_formed()) {
+      record({L"malformed", given});
+      // Not E_FAIL, which stands for a refusal that the test ordered.
+      return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    text = std::move(given);
+    return S_OK;
+  }
+  // Empty until a LoadXml succeeds: no sound document is empty.
   std::wstring text;
 };
 
@@ -241,7 +387,13 @@
     *value = nullptr;
     if (!content) return E_POINTER;
     if (refused(L"CreateToastNotification")) return E_FAIL;
-    *value = new Toast(static_cast<XmlDocument*>(content)->text);
+    const std::wstring& document = static_cast<XmlDocument*>(content)->text;
+    // A caller that went on after a failed LoadXml, or never called it, gets no toast.
+    if (document.empty()) {
+      record({L"unloaded"});
+      return E_INVALIDARG;
+    }
+    *value = new Toast(document);
     return S_OK;
   }
 };
